TLabel only ever sets one line. A caption with a line feed in it is measured and drawn as a single line, and an auto-sized label is always exactly one line high, so a message of several lines cannot be shown. A caption should break at line feeds and at Unicode line separators, left-aligned at the font's line spacing, and an auto-sized label should fit the widest line and all lines. Changing a later line should leave the lines above it unrepainted. Captions without a break must look, measure and repaint as they do today.

The limit to one line is built into several places of TLabel. `layOut()` either hands the caption to `m_cache->lay()` or calls `m_layout.createLine()` exactly once. `adjustBounds()` reads the advance of that one line and always resizes to `fm.height()`. `keptWidth()` asks `m_layout.lineAt(0)` without any thought that the character could be elsewhere. Each of these has to learn about lines, otherwise text would be laid out but clipped, or repainted in the wrong place.

A line feed does not become a break by itself in this code. QTextLayout ends a line at `QChar::LineSeparator`, not at a line feed, so a caption with a line feed stays in the one line. A caption with the separator fares no better: the first `createLine()` stops there, no second line is created, and the remaining text is never drawn. I therefore treat both characters as breaks and turn line feeds into separators just before the text goes into `m_layout`.

That replacement puts one UTF-16 unit in place of another, so every index into `m_caption` still holds for the layout. This matters because `setCaption()` computes `same` on the captions and then uses it as a text position. `m_caption` itself stays untouched, so `Caption()` returns what was set and the early comparison in `setCaption()` still works on the caller's string.

The glyph cache is documented as setting a text left to right, with a single `advance` for the whole. I could set each line through the cache separately, but that needs a glyph set per line, and the class has exactly two sets that take turns. It would also complicate the promise that the first `kept` glyphs come from the caption before. So a caption with a break skips the cache and is laid out whole, which is already the route for text that the cache cannot set. `usesShapedGlyphs()` is then false for such a caption, which is accurate.

The layout gets one `createLine()` for the text plus one for each separator. No line width is ever set, so nothing but a separator ends a line and the number is known beforehand. I prefer this to looping until `createLine()` returns an invalid line, because a caption without a break then makes exactly the single call it makes now. A caption that ends in a break gets an empty last line, which is what its author asked for by writing the break.

Baselines need care because a fallback font can give one line a larger ascent than another. If I stacked the lines by their own heights, the spacing would depend on which characters happen to be in them. Today `m_lineTop` puts the only line's baseline on `m_ascent`, and I keep that for the first line. Each further line is placed so that its baseline lies `fm.lineSpacing()` below the previous one, by adding the first line's ascent and subtracting its own. `m_layout.draw()` honours line positions, so painting needs no change.

For the size, the width becomes the largest `horizontalAdvance()` over the lines, and the height becomes `fm.height()` plus one `fm.lineSpacing()` for each line after the first. With a single line this is the rounded advance and `fm.height()`, as before. An empty label keeps the width of a blank so that it stays findable. A caption made of nothing but breaks would otherwise come out zero wide, so a label of several lines is never narrower than that blank either.

Repainting deserves more than a plain `update()` of everything, since `setCaption()` takes trouble to leave unchanged pixels alone. The prefix up to `same` is identical in both captions, so the first changed character stands in a line with the same number before and after. The lines above it keep their glyphs and their places, so the area can start at the top of that line. I take the smaller of the tops before and after, because a fallback glyph may make either of them reach higher, and allow two pixels more, the same margin the left side already has.

The left side can be spared only when the changed line is the last one in both captions. If a break follows in either, lines below may appear, vanish or move up, and their left ends must be repainted too. In that case the area begins at x = 0. A caption without breaks is always in its last line with top 0, so its area comes out as it does now. The height of the area takes the larger of the old and new heights, for a label that shrinks or grows by lines.

`keptWidth()` has one new case. When the last unchanged character is itself a break, it belongs to the line above, and its x position says nothing about the line that changed. The result there is 0, which makes the whole changed line repaint. Otherwise the x position is taken from the line that holds the character, found with `lineForTextPosition()`, and no longer always from line 0.

Take a font with ascent 12, height 15 and line spacing 16, and a caption "Fuel 10", a line feed, "Speed 12". Today the label is 15 high and everything sits in one line. Under the new behaviour there are two lines with baselines at 12 and 28, the height is 15 + 16 = 31, and the width is that of the wider line.

Now let the 12 become 13. The first changed character has index 15, so `same` is 15 and the last unchanged character is the "1" at index 14. If that "1" starts at x = 40 within its line, the area starts at x = 38. The second line's top is 16 when its ascent is the font's, so the area starts at y = 14. The first line is left alone apart from the margin. If the first line's number changes instead, a break follows the change, and the whole label is repainted.

`WA_StaticContents` stays right, because the text is anchored at the top as well as at the left and a label that gains a line only exposes a new strip at the bottom. The comment beside it speaks of the left edge alone, so it should mention both. Callers that set plain captions notice nothing. A caller that already passes a line feed gets a taller label, which is the point. With `setAutoSize(false)`, as Label1 uses, the size stays fixed and lines that do not fit are clipped.

A test should pin down the size for two lines against QFontMetrics, for a trailing break, and for a caption that is only a break. It should also check that a line feed and a line separator paint the same image, and that the painted region after a change in the last line leaves the upper lines out. Most useful would be a comparison of a label changed step by step with a fresh label of the same caption, since stale pixels show up there. Going from several lines back to one belongs in that sequence, because it returns to the cached glyphs.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// A caption may hold several lines, set apart by line feeds or by the
+// separator that QTextLayout knows.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+bool hasLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+qreal widestLine(const QTextLayout &layout)
+{
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).horizontalAdvance());
+    return widest;
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget *parent, const QString &caption, const QFont &font, const QColor &color)
     : QWidget(parent), m_pen(color)
 {
@@ -19,8 +43,8 @@
     setFont(font);
     m_caption = caption;
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The text starts at the left edge: a resize repaints only the strip
-    // that is new, and setCaption repaints what changed.
+    // The text starts at the left and top edges: a resize repaints only the
+    // strips that are new, and setCaption repaints what changed.
     setAttribute(Qt::WA_StaticContents);
     m_cache = GlyphRunCache::forFont(this->font());
     layOut();
@@ -43,7 +67,21 @@
                                          caption.cbegin(), caption.cend()).first
                            - m_caption.cbegin();
     const qreal keptBefore = keptWidth(same);
+    // So do the lines above the one with the first changed character. That
+    // line has the same number before and after.
+    const auto changedTop = [this, same]() -> qreal {
+        if (m_fromGlyphs)
+            return 0;
+        const QTextLine line = m_layout.lineForTextPosition(int(same));
+        return line.isValid() && line.lineNumber() > 0 ? m_lineTop + line.y() : 0;
+    };
+    const qreal topBefore = changedTop();
+    // With a line below, before or after, more than the end of one line may
+    // change.
+    const bool inLastLine = !hasLineBreak(QStringView(m_caption).sliced(same))
+                            && !hasLineBreak(QStringView(caption).sliced(same));
     const int oldWidth = width();
+    const int oldHeight = height();
     m_caption = caption;
     // The glyphs before the last unchanged character keep their places.
     const std::optional<QRect> changed = layOut(same - 1);
@@ -55,8 +93,10 @@
     } else {
         const qreal kept = keptWidth(same);
         // Glyphs may reach a little into their neighbours' room.
-        const int left = kept == keptBefore ? std::max(0, qFloor(kept) - 2) : 0;
-        update(QRect(left, 0, std::max(oldWidth, width()) - left, height()));
+        const int left = inLastLine && kept == keptBefore ? std::max(0, qFloor(kept) - 2) : 0;
+        const int top = std::max(0, qFloor(std::min(topBefore, changedTop())) - 2);
+        update(QRect(left, top, std::max(oldWidth, width()) - left,
+                     std::max(oldHeight, height()) - top));
     }
     if (QAccessible::isActive()) {
         QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
@@ -93,19 +133,37 @@
     const bool wasFromGlyphs = m_fromGlyphs;
     const GlyphRunCache::Glyphs &before = m_glyphSets[m_shown];
     GlyphRunCache::Glyphs &after = m_glyphSets[m_shown ^ 1];
-    m_fromGlyphs = m_cache && m_cache->lay(m_caption, &after, before, wasFromGlyphs ? kept : 0);
+    // The cache sets a single line; several are laid out as a whole.
+    const bool severalLines = hasLineBreak(m_caption);
+    m_fromGlyphs = !severalLines && m_cache
+                   && m_cache->lay(m_caption, &after, before, wasFromGlyphs ? kept : 0);
     if (m_fromGlyphs) {
         m_shown ^= 1;
         if (wasFromGlyphs)
             return m_cache->changedInk(before, after, m_ascent);
         return std::nullopt;
     }
-    m_layout.setText(m_caption);
+    // QTextLayout breaks at its own separator only. One character takes the
+    // place of another, so positions in the caption hold in the layout.
+    QString text = m_caption;
+    if (severalLines)
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    m_layout.setText(text);
     m_layout.setFont(font());
     m_layout.beginLayout();
-    const QTextLine line = m_layout.createLine();
+    // No width is set, so nothing but a separator ends a line.
+    const qsizetype lines = 1 + text.count(QChar::LineSeparator);
+    for (qsizetype i = 0; i < lines; ++i)
+        m_layout.createLine();
     m_layout.endLayout();
-    m_lineTop = line.isValid() ? m_ascent - line.ascent() : 0;
+    const QTextLine first = m_layout.lineAt(0);
+    m_lineTop = first.isValid() ? m_ascent - first.ascent() : 0;
+    // The baselines lie evenly apart, even where a font fallback makes one
+    // line taller than the others.
+    for (int i = 1; i < m_layout.lineCount(); ++i) {
+        QTextLine line = m_layout.lineAt(i);
+        line.setPosition(QPointF(0, i * fm.lineSpacing() + first.ascent() - line.ascent()));
+    }
     return std::nullopt;
 }
 
@@ -115,9 +173,13 @@
     // first changed one.
     if (same < 2)
         return 0;
+    // After a break the change starts a line of its own: nothing of that
+    // line is kept.
+    if (isLineBreak(m_caption.at(same - 1)))
+        return 0;
     if (m_fromGlyphs)
         return m_glyphSets[m_shown].charX.at(same - 1);
-    const QTextLine line = m_layout.lineAt(0);
+    const QTextLine line = m_layout.lineForTextPosition(int(same - 1));
     return line.isValid() ? line.cursorToX(int(same - 1)) : 0;
 }
 
@@ -126,14 +188,18 @@
     if (!m_autoSize)
         return;
     const QFontMetrics fm(font());
-    const QTextLine line = m_fromGlyphs ? QTextLine() : m_layout.lineAt(0);
+    const int lines = m_fromGlyphs ? 1 : m_layout.lineCount();
+    const int blank = fm.horizontalAdvance(QStringLiteral(" "));
     int width = 0;
     // An empty label keeps the size of one blank, so it stays findable.
-    if (m_caption.isEmpty() || (!m_fromGlyphs && !line.isValid()))
-        width = fm.horizontalAdvance(QStringLiteral(" "));
+    if (m_caption.isEmpty() || lines == 0)
+        width = blank;
     else
-        width = qRound(m_fromGlyphs ? m_glyphSets[m_shown].advance : line.horizontalAdvance());
-    resize(width, fm.height());
+        width = qRound(m_fromGlyphs ? m_glyphSets[m_shown].advance : widestLine(m_layout));
+    // Several lines may all be empty: they keep the width of a blank too.
+    if (lines > 1)
+        width = std::max(width, blank);
+    resize(width, fm.height() + std::max(0, lines - 1) * fm.lineSpacing());
 }
 
 void TLabel::changeEvent(QEvent *event)
